Repeating while a step button is held in the camera settings window does not follow the button itself. Holding the right mouse button starts repeats, while the second press of a quick double-click, or the space bar held on a focused button, does not. Dragging off a pressed button can leave it stepping, and so can the window being hidden or losing activation before the release. Each repeat moves the camera's angle or resolution, so unwanted ones spoil the adjustment. The four buttons should be reachable with Tab, repeat for a left-button or space-bar hold after the same delay, and stop in the cases above.

The hold state consists of held_, one flag per button, and repeatAt_, the tick after which repeats may start. Today eventFilter() sets both from raw events: a MouseButtonPress on a watched button sets its flag and puts repeatAt_ at Now() plus kRepeatDelayTicks, and a MouseButtonRelease or a Leave clears the flag and sets repeatAt_ to zero. The timer then compares repeatAt_ with Now(). The timer's half is sound. The trouble is that the filter's idea of a press differs from the button's own.

The filter does not look at which mouse button caused the event, so a right-button press counts as a hold. A QToolButton reacts to the left button alone, so it neither looks pressed nor reports a click, yet repeats begin. The opposite error occurs with a quick double-click: Qt delivers the second press as MouseButtonDblClick, for which the filter has no case. If the user keeps that second press down, the button looks pressed and nothing repeats. A space-bar press is a key event, so it is missed in the same way, and only the single click on release gets through.

The end of a hold has similar gaps. When the pointer is dragged off a pressed button, Qt pops the button up, but the filter handles no move events. The pressed button keeps the mouse grab, so Leave probably arrives only after the release, and until then the repeats continue. If the window is hidden or loses activation during the hold, the release may go elsewhere or never come, and the flag stays set.

I could extend the filter with a check for the left button, a double-click case, key events with auto-repeat filtered out, and hit testing on moves. That would rebuild logic QAbstractButton already has and would have to stay in step with it. The pressed and released signals carry exactly this information. pressed fires for a left press, for the second press of a double-click, for the space bar without its auto-repeats, and when the pointer returns to a button that is still being pressed. released fires when the button comes up, including when the pointer is dragged off. So I connect those two signals beside the existing clicked connection and let them maintain the hold.

The filter remains for what the signals do not cover. Hide and WindowDeactivate reach the child widgets as well as the window, so the filter installed on each button receives them. Deactivation also matters if a step makes the host open a modal box: the box takes activation, the hold ends, and the box does not stay open over a running repeat. I keep Leave in the same group, because leaving the button ends the repeat today and that should remain true even when no released signal comes with it.

Leave does require one adjustment. Today a Leave or a release on any watched button zeroes repeatAt_, whether or not that button is the held one. With keyboard holds this becomes a real fault: the user holds the space bar on one button while the mouse pointer drifts across another, and the Leave from the second button would stop the first. EndHold() therefore does nothing unless the button it is called for is actually held. If the pointer leaves the very button that the space bar is holding, the repeat does end. I accept that, since it errs towards stopping and the next press starts a fresh hold.

Take a right-button press at tick 5000. Under the present code held_ becomes true and repeatAt_ becomes 5100, so a timer tick at 5115 passes the comparison and the repeat runs although the button never went down. With the new code pressed is not emitted, repeatAt_ stays 0, and the timer function returns early. A left press at tick 5000 still gives 5100, so for ordinary holds the delay and the moment of the first repeat are the same as before.

Now take a double-click whose first press is at tick 5000, with its release at 5030 and the second press at 5090, which is then held. Today the release at 5030 sets repeatAt_ to 0 and the second press is ignored, so a timer tick at 5300 does nothing. With the signals, the second press sets repeatAt_ to 5190, and the first timer tick after 5190 starts the repeats. Dragging off the button clears the state, and dragging back on counts as a new press with a full 100-tick delay.

Keyboard holds are only useful if the buttons can take focus. Qt::TabFocus is the usual policy for a QToolButton, but the form design may override it, so I set it explicitly for the four buttons. I prefer it to StrongFocus because clicking with the mouse then does not move the focus. When a button that is down loses focus, Qt brings it up and should emit released, so pressing Tab during a space-bar hold ends the repeat too.

The clicked connection stays exactly as it is. A short press still steps once on release, and a release after a long hold still reports its click as it does today. On release, Qt emits released before clicked, so the hold is already over when that step runs. I leave this alone because changing how many steps a hold produces is a separate decision from recognising the hold correctly.

The class already declares eventFilter(), held_ and repeatAt_, and none of them needs a new shape. Starting and ending a hold needs only the flag, the tick and the current time, so small functions in the anonymous namespace can do it, and the signal handlers and the filter share the ending function. The comments that credit the filter with recording presses have to change, as does the timer's remark that zero means no button is held: after a deactivation the button may still be physically down while repeatAt_ is zero.

Tests can supply ticks2ms through the host and drive Timer1Timer() directly, which keeps them independent of real time. They should pin that a left press, a double-click's second press and a space-bar press each repeat only after the delay, and that a right press never does. They should also cover the endings: dragging off, Leave, hiding and deactivation each stop the steps, while a Leave sent to a different button does not disturb the held one.

@@ -1,8 +1,9 @@
 /*
  * Shows a camera's angle and resolution and sends step commands to the host, once per click and
- * repeatedly while a button is held. The event filter records which button is down and when
- * repeating may begin; the 30 ms timer reads that state, issues the repeats, refreshes the labels
- * and closes the window when the host no longer lets it stay.
+ * repeatedly while a button is held with the left mouse button or the space bar. The buttons' own
+ * pressed and released signals record which button is held and when repeating may begin; the event
+ * filter ends a hold whose release may never arrive. The 30 ms timer reads that state, issues the
+ * repeats, refreshes the labels and closes the window when the host no longer lets it stay.
  */
 #include "forms/TFormCameraSettings.h"
 
@@ -16,8 +17,37 @@
 
 constexpr int kRepeatOrderSteps[4] = {TFormCameraSettings::CW, TFormCameraSettings::CCW,
                                       TFormCameraSettings::ZoomMinus, TFormCameraSettings::ZoomPlus};
-// A held button repeats 100 ticks (200 ms) after the press, then on every timer tick.
+// A held button repeats 100 ticks (200 ms) after the press, then on every timer tick. Dragging the
+// pointer off a pressed button and back onto it counts as a new press.
 constexpr int64_t kRepeatDelayTicks = 100;
+
+// Marks a button as held and sets the tick after which its repeats may begin.
+void BeginHold(bool& held, int64_t& repeatAt, int64_t now) {
+    held = true;
+    repeatAt = now + kRepeatDelayTicks;
+}
+
+// Ends the hold of a button. For a button that is not held this does nothing, so the pointer can
+// pass over one button without stopping the repeat of another that the space bar holds.
+void EndHold(bool& held, int64_t& repeatAt) {
+    if (!held)
+        return;
+    held = false;
+    repeatAt = 0;
+}
+
+// True for the events after which a button may not report its release: the pointer has left it, or
+// its window has been hidden or is no longer the active one.
+bool ReleaseMayBeMissed(QEvent::Type type) {
+    switch (type) {
+    case QEvent::Leave:
+    case QEvent::Hide:
+    case QEvent::WindowDeactivate:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -36,9 +66,18 @@
     buttons_[3] = ui->TntSpeedButtonZoomPlus;
     for (int i = 0; i < 4; ++i) {
         const int step = kRepeatOrderSteps[i];
+        // Tab reaches the button so that the space bar can hold it; a mouse click takes no focus.
+        buttons_[i]->setFocusPolicy(Qt::TabFocus);
         // A click is reported on release, so a short press steps once through here; the repeats of
         // a held button come from Timer1Timer().
         connect(buttons_[i], &QToolButton::clicked, this, [this, step] { host_.step(step); });
+        // The button decides what a press is: the left mouse button, also as the second press of a
+        // double-click, or the space bar without its auto-repeats. It reports a release as well
+        // when the pointer is dragged off it.
+        connect(buttons_[i], &QToolButton::pressed, this,
+                [this, i] { BeginHold(held_[i], repeatAt_, Now()); });
+        connect(buttons_[i], &QToolButton::released, this,
+                [this, i] { EndHold(held_[i], repeatAt_); });
         buttons_[i]->installEventFilter(this);
     }
     connect(ui->TntSpeedButtonSafe2Flash, &QPushButton::clicked, this, [this] { host_.saveToFlash(); });
@@ -61,18 +100,14 @@
 }
 
 // Only observes the buttons: the event goes on to the base class, so presses and clicks still work
-// normally. Leaving the button ends the repeat just as releasing it does.
+// normally. Holds begin and normally end through the buttons' signals; this ends the ones whose
+// release may not be reported. Leaving the button ends the repeat just as releasing it does.
 bool TFormCameraSettings::eventFilter(QObject* watched, QEvent* event) {
     for (int i = 0; i < 4; ++i) {
         if (watched != buttons_[i])
             continue;
-        if (event->type() == QEvent::MouseButtonPress) {
-            held_[i] = true;
-            repeatAt_ = Now() + kRepeatDelayTicks;
-        } else if (event->type() == QEvent::MouseButtonRelease || event->type() == QEvent::Leave) {
-            held_[i] = false;
-            repeatAt_ = 0;
-        }
+        if (ReleaseMayBeMissed(event->type()))
+            EndHold(held_[i], repeatAt_);
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -83,8 +118,10 @@
         return;
     }
     RefreshLabels();
-    // Zero means no button is held. A press at tick 5000 sets 5100, so stepping starts on the
-    // first timer tick after 5100 and goes on at each one, since repeatAt_ is not moved forward.
+    // Zero means no repeat is wanted: no hold has begun, or it has ended, perhaps with the button
+    // still down in a window that lost activation. A press at tick 5000 sets 5100, so stepping
+    // starts on the first timer tick after 5100 and goes on at each one, since repeatAt_ is not
+    // moved forward.
     if (repeatAt_ == 0 || repeatAt_ >= Now())
         return;
     for (int i = 0; i < 4; ++i)
